A form can end up where nobody can see or reach it. Its place may have been saved on a monitor that is no longer connected, a monitor may be unplugged while the form is up, or a smaller scale may shrink a form that hangs over the edge until none of it is left in view. Today the window stays at that place. A free-standing form that lies wholly off every screen should come back fully into view by the shortest move, title bar included, in these three cases. Forms partly in view, and forms inside a panel or tray, should stay put.

When a form becomes visible, `UpdateVisible` calls `Place(FForm.Left(), FForm.Top())` and goes on to the modal setting. Nothing there compares the form's place with the screens that exist now. A place that was sensible when it was chosen is used as it stands, even if the monitor it belonged to has gone.

Take a single 1920x1080 screen without panels and an undecorated form of 200x200 at scale 1, whose `Left` is 2500 and `Top` is 300 from the days of a second monitor. The present line asks for (2500, 300), so the window covers columns 2500 to 2699 and not one pixel is on the screen. A clock without a title bar then has nothing the user can take hold of. With the new code the same form is moved to (1720, 300) first: 1920 minus the width of 200 gives 1720, and 300 already fits vertically.

The second case is a monitor that disappears while the form is up. FLTK reports this as `FL_SCREEN_CONFIGURATION_CHANGED`, but it delivers that event to the functions registered with `Fl::add_handler`, not to windows. The constructor registers only a system handler, which gets raw X events. That is also the wrong moment to act, because a system handler runs before FLTK has processed the event, so its screen list would probably still be the old one. I therefore register a second handler beside the first, inside the same static initialiser, so that one handler of each kind serves all form windows.

The third case is the scale. `UpdateScale` keeps the form's corner and changes the window's size. A form 150 pixels wide at `Left` -250 covers -250 to 49 at scale 2, so a strip of it is in view. At scale 1 it covers -250 to -101 and is gone. After `UpdateBounds` the window has its new size, so that is the point to check, and here the form moves to `Left` 0. I do this only while the window is shown, because a hidden form is checked when it is next shown.

The rule for stepping in has to be narrow. Users push windows half over an edge on purpose, and a form that snaps back from there would be a nuisance. So I act only when no pixel of the window lies on any screen, tested against the full screen rectangles from `Fl::screen_xywh`. A window hidden behind a panel but inside a screen counts as on the screen and stays.

For the new place I use the work areas instead, so that a form that is brought back does not land under a panel. On each screen I clamp the corner so that the whole window fits, and I keep the candidate with the smallest horizontal plus vertical move. With several monitors the form thus goes to the one nearest to where it was, rather than always to the first. If the window is larger than the work area, the outer `std::max` wins and its top-left corner stays in view, which is the best that can be done.

Decorated forms need one more thought. The form's `Top` is probably the top of its own surface, with the manager's title bar above it, so clamping the form itself to the top of the screen would leave the title bar outside. I count a fixed 32 pixels above a decorated form as part of the box, both for the visibility test and for the placement. A decorated form above a panel-free screen then ends at `Top` 32, not 0. The real frame height would be more exact, but before the window is mapped nobody knows it.

Windows inside another program's window must be left alone, because their coordinates count from the panel and the panel decides where they sit. Such windows are made with override-redirect set, so the helper returns at once when `override()` is true. Keeping that test in the helper covers the three call sites together.

The move itself goes through `FForm.SetBounds` rather than through the window's own `Place`. The form is the model, and if only the window moved, `Left` and `Top` would still name the lost place and the next update would send the window back there. `SetBounds` presumably reaches the host's `UpdateBounds` by the usual path. In `UpdateVisible` the check stands before the existing `Place` call, which then reads the corrected values in any case.

A change of monitors tends to arrive as several events, and many window managers rescue stranded windows on their own. Acting on the first event would look at a half-finished layout and compete with the manager. So the handler only starts a timeout of one second, and restarts it when a further event comes. When the timeout fires, it goes through the shown windows and passes the event to those that are form windows.

I let the event arrive in `handle` because it is already public and has access to the form, so no new member is needed. At present an event that `handle` has no case for falls through to `Fl_Window::handle`. The new case asks `ScreenOrigin()` rather than the model, since a manager or compositor may have moved the window by then without the form having heard of it. The work runs inside `Application->Guarded`, because it starts from a timer and an error in the form's code should not escape into the event loop.

There are two effects to be aware of. A program that deliberately shows a form outside all screens will find it moved, which is what the request wants. On managers whose virtual pages lie side by side in one coordinate space, a form on another page looks stranded too, and it will come to the current page when the screens change. I accept that, because the coordinates alone do not tell a page from a lost monitor.

The handler returns 0 for every event. `Fl::add_handler` functions also get keys and other events that nobody used, and swallowing one of those would alter behaviour elsewhere.

A test under a virtual X server can pin most of this. It should show a form at a far-off `Left` and expect the model and the window to agree on the clamped place, then show one with a strip in view and expect no move. A decorated form above the screen should come down to 32, a shrinking scale should bring a form back, and an embedded window should stay where it is. For the monitor case, calling `handle(FL_SCREEN_CONFIGURATION_CHANGED)` on a window moved off the screen avoids both a real screen change and the one-second wait.

@@ -3,6 +3,9 @@
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "forms/TApplication.h"
 #include "forms/TForm.h"
@@ -33,6 +36,71 @@
     Out[3 * I + 1] = static_cast<uchar>(GetGValue(C));
     Out[3 * I + 2] = static_cast<uchar>(GetBValue(C));
   }
+}
+
+// Room for the title bar that a window manager puts above a decorated form.
+constexpr int TitleRoom = 32;
+
+// How long after the screens changed the stranded forms are looked for: one
+// change comes as several events, and a manager that brings windows back
+// itself has done so by then.
+constexpr double ScreenSettle = 1.0;
+
+// Whether any pixel of Box lies on one of the screens.
+bool OnAnyScreen(const TRect& Box) {
+  for (int I = 0; I < Fl::screen_count(); ++I) {
+    int X, Y, W, H;
+    Fl::screen_xywh(X, Y, W, H, I);
+    if (!Box.Intersect(TRect::Bounds(X, Y, W, H)).IsEmpty()) return true;
+  }
+  return false;
+}
+
+// Where Box's top-left corner goes so that all of it lies in the work area
+// of one screen, by the shortest move. Of a Box larger than that area the
+// top-left corner is in view.
+TPoint NearestOnScreen(const TRect& Box) {
+  TPoint Best{Box.Left, Box.Top};
+  int BestMove = -1;
+  for (int I = 0; I < Fl::screen_count(); ++I) {
+    int X, Y, W, H;
+    Fl::screen_work_area(X, Y, W, H, I);
+    const TPoint At{std::max(X, std::min(Box.Left, X + W - Box.Width())),
+                    std::max(Y, std::min(Box.Top, Y + H - Box.Height()))};
+    const int Move = std::abs(At.X - Box.Left) + std::abs(At.Y - Box.Top);
+    if (BestMove < 0 || Move < BestMove) {
+      Best = At;
+      BestMove = Move;
+    }
+  }
+  return Best;
+}
+
+// Moves a form whose window, with its corner at At, lies off every screen
+// back into view. One that is partly in view stays where the user has it,
+// and one inside another program's window where that program has it.
+void BringOnScreen(TForm& Form, const Fl_Window& Host, TPoint At) {
+  if (Host.override()) return;
+  const int Title = Form.Decorated() ? TitleRoom : 0;
+  const TRect Box = TRect::Bounds(At.X, At.Y - Title, Host.w(), Host.h() + Title);
+  if (OnAnyScreen(Box)) return;
+  const TPoint To = NearestOnScreen(Box);
+  Form.SetBounds(To.X, To.Y + Title, Form.Width(), Form.Height());
+}
+
+// FLTK tells its handlers of changed screens, not the windows: the form
+// windows that are shown get the event from here.
+void TellFormWindows(void*) {
+  for (Fl_Window* W = Fl::first_window(); W; W = Fl::next_window(W))
+    if (auto* Host = dynamic_cast<FltkFormWindow*>(W)) Host->handle(FL_SCREEN_CONFIGURATION_CHANGED);
+}
+
+int ScreensChanged(int Event) {
+  if (Event == FL_SCREEN_CONFIGURATION_CHANGED) {
+    Fl::remove_timeout(TellFormWindows);
+    Fl::add_timeout(ScreenSettle, TellFormWindows);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -56,9 +124,11 @@
   copy_label(Form.Caption().c_str());
   border(Form.Decorated() ? 1 : 0);
   callback(CloseCallback, this);
-  // One system handler serves every form window.
+  // One handler of each kind serves every form window: X's own events, and
+  // FLTK's word that the screens changed.
   static const bool Watching = [] {
     Fl::add_system_handler(SystemEvent, nullptr);
+    Fl::add_handler(ScreensChanged);
     return true;
   }();
   (void)Watching;
@@ -87,6 +157,8 @@
   // The same window size at another scale still needs every pixel anew.
   FBuffer.Resize(FormUnits(w()), FormUnits(h()));
   UpdateBounds();
+  // A form that hung over the screen's edge may have shrunk out of view.
+  if (shown()) BringOnScreen(FForm, *this, {FForm.Left(), FForm.Top()});
   // The peers take their places and fonts at the new scale.
   FForm.ControlChanged(FForm);
   Invalidate(TRect{0, 0, FormUnits(w()), FormUnits(h())});
@@ -136,6 +208,8 @@
     hide();
     return;
   }
+  // The form's place may be on a monitor that has gone since it was chosen.
+  BringOnScreen(FForm, *this, {FForm.Left(), FForm.Top()});
   Place(FForm.Left(), FForm.Top());
   // Other windows take no input while a modal form is up.
   if (FForm.Modal())
@@ -375,6 +449,10 @@
       Fl_Window::handle(Event);
       FPointer.Moved(-1, -1);
       return 1;
+    case FL_SCREEN_CONFIGURATION_CHANGED:
+      // Asked of the server: the manager may have moved the window already.
+      Application->Guarded([this] { BringOnScreen(FForm, *this, ScreenOrigin()); });
+      return 1;
     default:
       return Fl_Window::handle(Event);
   }
